The relocation test compares only the file bytes of a moved image's two segments. A loader that cleared the rest of a segment at the wrong place, or wrote past its end, would still pass. Check the moved segments over their full memory size and just behind it.

After loading a moved image, the test compares 0x200 bytes at seg0 and 0x100 bytes at seg1 with the ELF file, and it looks at nothing else in either segment. Both segments are larger in memory than in the file: the first takes 0x3000 bytes and the second 0x1000. That leaves 0x2e00 and 0xf00 bytes that the loader has to clear, and the test says nothing about them. The offset matters here, because copying and clearing are two steps and each needs the moved address.

Take c.offset as 0x200000 and suppose that the loader copies to the moved address but clears at the link address. seg0 then points to sim::addr(0x300000), its first 0x200 bytes match the file, and the present memcmp passes. The byte seg0[0x200] still holds 0xee, the value with which sim::reset() fills the memory. With a check of the tail, the string of 0x2e00 zeros differs from the bytes read there, and the test fails. If the loader clears one byte too many instead, seg0[0x3000] becomes 0 where 0xee is expected. The present lines miss that as well.

I put the three checks into one function, expect_loaded, because both segments need the same ones and only the addresses and sizes differ. Writing them out twice inside the loop would make it easy to mix up a size. The function also takes a text for the failure message. I pass c.line, since the loop runs over several offsets and a bare mismatch would not show which one failed. A plain memcmp against a zeroed buffer would also do for the tail, but comparing strings shows the differing bytes.

The byte behind each segment has to be free for the last check to hold. The segments start 0x8000 apart, so the byte 0x3000 behind the start of the first lies well before the second, and nothing of the image follows the second. The sizes must agree with the program headers in dynamic_image(), so a comment at the calls says where they come from. The loader itself needs no change.

@@ -285,6 +285,17 @@
     }
 }
 
+// Checks a whole segment loaded at d: file_sz bytes equal to src, zeros up
+// to mem_sz, and the fill value of sim::reset() in the byte behind.
+void expect_loaded(char const *d, unsigned char const *src, size_t file_sz,
+                   size_t mem_sz, char const *what)
+{
+  EXPECT_EQ(0, memcmp(d, src, file_sz)) << what;
+  EXPECT_EQ(std::string(mem_sz - file_sz, '\0'),
+            std::string(d + file_sz, mem_sz - file_sz)) << what;
+  EXPECT_EQ('\xee', d[mem_sz]) << what;
+}
+
 // A relocatable image whose link addresses are taken: segments at +1 MiB
 // and +1 MiB + 32 KiB, 64 KiB alignment.
 std::vector<unsigned char> dynamic_image()
@@ -351,9 +362,11 @@
       EXPECT_EQ(c.line, out);
       EXPECT_EQ(sim::addr(0x100010) + c.offset, entry);
       char *seg0 = reinterpret_cast<char *>(sim::addr(0x100000) + c.offset);
-      EXPECT_EQ(0, memcmp(seg0, img.data() + 0x1000, 0x200));
+      // File and memory sizes as in the headers of dynamic_image(): the tails
+      // have to be cleared at the moved addresses too.
+      expect_loaded(seg0, img.data() + 0x1000, 0x200, 0x3000, c.line);
       char *seg1 = reinterpret_cast<char *>(sim::addr(0x108000) + c.offset);
-      EXPECT_EQ(0, memcmp(seg1, img.data() + 0x1200, 0x100));
+      expect_loaded(seg1, img.data() + 0x1200, 0x100, 0x1000, c.line);
     }
 }
 
